The outline table tests only ever open a tree one level deep: the sub-rows that a test item makes have no children, so no sub-row can expand. A row that closes while a row inside it is still open therefore goes untested, although the table has to delete every level below it. Let a test ask for sub-rows with children of their own, and check row order, indentation, the effect of collapsing the inner and the outer row, and what happens to panes hosted in cells. Tests that do not ask for the extra level should see the same rows as today.

`NamedItem` is the row type that these tests put into the table. Its constructor takes a name and `inChildren`, which defaults to 0, and `ExpandSelf` makes that many sub-rows. Each sub-row is built with `new NamedItem(name + "." + std::to_string(i))`, so the second argument is left out and its `children` is 0. The comment above the loop says the same: sub-rows get no children and cannot expand.

That makes every tree in the fixture two levels deep at most. `LOutlineTable` is described as a view of a tree in which expanding an item asks it for its sub-items and collapsing deletes them again. With a single level of sub-rows, collapsing removes only leaves. The more delicate case is a row that closes while one of its sub-rows is open, because the grandchildren then have to lose their rows and be deleted as well.

The smallest way to reach that case is a second count in `NamedItem`, named `grandchildren`, which `ExpandSelf` passes on as the child count of each sub-row. It starts at 0, so a sub-row still gets 0 children unless a test sets the member. The sub-rows do not inherit `grandchildren` itself, so their own value stays 0 and the tree stops at the third level without any further condition.

I considered adding a third constructor argument. A plain member fits better, because `opened` is already a public member assigned after construction, and only two tests need the deeper tree. Inserting grandchildren by hand with `InsertItem` would also work, but then the second level would not go through `ExpandSelf`, which is the path that a real expansion uses.

For example, take `beta` with `children` equal to 2. Today expanding it gives `beta.1` and `beta.2`, both with 0 children, and there is nothing below `beta.1` to show. With `grandchildren` set to 2, `beta.1` is made with 2 children, and expanding it inserts `beta.1.1` and `beta.1.2` between `beta.1` and `beta.2`. The full order becomes `alpha`, `beta`, `beta.1`, `beta.1.1`, `beta.1.2`, `beta.2`, `gamma`. At 20 pixels a row, these seven rows make an image 140 pixels high.

Both new tests start from that tree, so a fixture helper sets the count, expands `beta` and then `beta.1`, and returns `beta`. A second helper returns the left edge of the text in a row's first column. Comparing those edges is better than hard-coding pixels: `beta.1.1` has to start one `GetLevelIndent()` to the right of `beta.1`, and `beta.2` has to line up with `beta.1` even though deeper rows stand between them.

The first test then collapses in two ways. Closing `beta.1` alone must remove the two inner rows and keep `beta.2`. After `beta.1` is opened again, a click on the triangle of `beta` must leave three rows, an image height of 60 and no sub-items in `beta`. I use a click for the outer collapse because that is what a user does, and the triangle of a first-level row lies at a known place: 8 pixels in and halfway down row 2. For the inner row I call `Expand` and `Collapse` directly, since the position of an indented triangle would be a guess about the layout.

Expanding `beta` once more is also worth pinning down. Because collapsing deletes sub-items, the second expansion makes new ones, and a new `beta.1` has to come up closed. The expected rows are `alpha`, `beta`, `beta.1`, `beta.2` and `gamma`. If the table merely hid the old items, `beta.1.1` could reappear here, and the row names would show it.

Hosted panes deserve their own test, because the header promises that a pane follows its cell and is deleted with its row. The nearby check covers a pane whose row is removed directly, whereas here the row disappears because a row two levels up closes. I put one check box in row 4, which is `beta.1.1`, and another in row 7, which is `gamma`. After the click on the triangle of `beta`, the first must no longer be found by its ID, and the second must be hosted in row 3.

The positions follow from the layout. The table starts at 10, column 1 is 150 wide, and the pane offset is 10 across and 1 down. The box of `gamma` therefore sits at 170 across and 131 down while six rows stand above it, and at 51 down once only two do. I leave out any check on how often `SelectionChanged` is called when a selected sub-row disappears, because the header does not settle that for a collapse.

@@ -24,6 +24,9 @@
     NamedItem(std::string inName, int inChildren = 0) : name(std::move(inName)), children(inChildren) {}
     std::string name;
     int children;
+    // How many children each sub-row gets when ExpandSelf makes it. Sub-rows do not pass the
+    // number on, so the tree is never deeper than three levels.
+    int grandchildren = 0;
     // Where double clicks are noted; the list belongs to the fixture, and null means they are not
     // recorded.
     std::vector<std::string>* opened = nullptr;
@@ -43,10 +46,10 @@
     void ExpandSelf() override {
         // The first sub-row goes in with no predecessor and each later one after the sub-row
         // before it, which keeps them in counting order: beta with two children gives beta.1, then
-        // beta.2. Sub-rows get no children of their own, so they cannot expand.
+        // beta.2. Sub-rows can expand only when a test has set grandchildren.
         LOutlineItem* after = nullptr;
         for (int i = 1; i <= children; ++i) {
-            auto* sub = new NamedItem(name + "." + std::to_string(i));
+            auto* sub = new NamedItem(name + "." + std::to_string(i), grandchildren);
             sub->opened = opened;
             GetOutlineTable()->InsertItem(sub, this, after);
             after = sub;
@@ -118,6 +121,20 @@
             if (mTable->RowIsSelected(r)) rows.push_back(r);
         return rows;
     }
+    // Opens beta and then beta.1, which gets two children, so that seven rows show. Answers beta.
+    NamedItem* ExpandTwoLevels() {
+        auto* beta = static_cast<NamedItem*>(mTable->FindItemForRow(2));
+        beta->grandchildren = 2;
+        beta->Expand();
+        mTable->FindItemForRow(3)->Expand();
+        return beta;
+    }
+    // Where the text of a row's first column starts, in the table's local coordinates.
+    SInt32 TextLeft(TableIndexT inRow) const {
+        SOutlineDrawContents contents;
+        mTable->FindItemForRow(inRow)->GetDrawContents(STableCell{inRow, 1}, contents);
+        return contents.prTextFrame.left;
+    }
     // A point in the window on the text of a row's first column.
     void ClickRow(TableIndexT inRow, uint32_t inModifiers = 0, int32_t inClicks = 1) {
         // Horizontally 16 pixels for the triangle and 30 more, which reaches the text; vertically
@@ -159,6 +176,32 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     mTable->GetImageSize(image);
     EXPECT_EQ(image.height, 60);
+}
+
+TEST_F(OutlineTableTest, CollapsingARowTakesEveryLevelBelowIt) {
+    const std::vector<std::string> oneLevel{"alpha", "beta", "beta.1", "beta.2", "gamma"};
+    NamedItem* beta = ExpandTwoLevels();
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"alpha", "beta", "beta.1", "beta.1.1", "beta.1.2", "beta.2", "gamma"}));
+    SDimension32 image;
+    mTable->GetImageSize(image);
+    EXPECT_EQ(image.height, 140);
+    // One more level is one more indent, and beta.2 lines up with beta.1 again.
+    EXPECT_EQ(TextLeft(4) - TextLeft(3), mTable->GetLevelIndent());
+    EXPECT_EQ(TextLeft(6), TextLeft(3));
+
+    mTable->FindItemForRow(3)->Collapse();
+    EXPECT_EQ(RowNames(), oneLevel);
+    mTable->FindItemForRow(3)->Expand();
+    Click(mWindow, 10 + 8, 10 + 20 + 10);  // beta's triangle, while beta.1 is open
+    RunPending();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(beta->GetSubItems().empty());
+    mTable->GetImageSize(image);
+    EXPECT_EQ(image.height, 60);
+    // The sub-rows are made anew, so beta.1 comes back closed.
+    beta->Expand();
+    EXPECT_EQ(RowNames(), oneLevel);
 }
 
 TEST_F(OutlineTableTest, ClicksSelectByTheirModifierKeys) {
@@ -302,6 +345,24 @@
     // The hosted pane goes with its row, so its ID is no longer found.
     mTable->RemoveItem(gamma);
     EXPECT_EQ(mTable->FindPaneByID(9), nullptr);
+}
+
+TEST_F(OutlineTableTest, PanesHostedInInnerRowsGoWhenTheOuterRowCollapses) {
+    ExpandTwoLevels();
+    auto* inner = new LCheckBox(9, Rect{0, 0, 20, 20}, nullptr, 0, "");
+    mTable->HostPaneInCell(inner, STableCell{4, 2}, Point{1, 10});  // beta.1.1
+    auto* kept = new LCheckBox(10, Rect{0, 0, 20, 20}, nullptr, 0, "");
+    mTable->HostPaneInCell(kept, STableCell{7, 2}, Point{1, 10});  // gamma
+    EXPECT_EQ(mTable->FindPaneByID(9), inner);
+    SPoint32 where;
+    kept->GetFrameLocation(where);
+    EXPECT_EQ(where, (SPoint32{10 + 150 + 10, 10 + 120 + 1}));
+    Click(mWindow, 10 + 8, 10 + 20 + 10);  // beta's triangle
+    RunPending();
+    EXPECT_EQ(mTable->FindPaneByID(9), nullptr);
+    EXPECT_EQ(mTable->GetHostedPane(STableCell{3, 2}), kept);
+    kept->GetFrameLocation(where);
+    EXPECT_EQ(where, (SPoint32{10 + 150 + 10, 10 + 40 + 1}));
 }
 
 TEST_F(OutlineTableTest, MadeFromAViewResource) {
